The pe_module, icon_image and font_face fuzz targets start from complete inputs only, so a fuzzer has to find by chance each way in which such a file can end early or claim more than it holds. Other targets, such as delta_frame, already have a cut input among their seeds.

Give these three targets seeds for libraries, icon and cursor images and fonts that are cut short, lack a part, or whose lengths, offsets or counts do not fit their bytes. Existing seeds must keep their names and bytes. The kept corpus will need the additional files.

The seeds for pe_module are library_pe32.dll, library_pe32_plus.dll and groups_and_version.dll, and each of them is simply what the image builder answers from Build. The icon_image seeds are an 8-bit and a 32-bit icon and a 1-bit and a 16-bit cursor, each with its full image. The font_face seeds are the square font with and without its OS/2 table. None of these inputs stops early or states a length that its own bytes contradict.

The neighbouring targets show that this is a gap and not a policy. The delta_frame seeds include cut_run.bin, and module_resources has overclaiming_version.dll, whose version block claims more than its resource holds. A reader of binary files spends much of its code on deciding when to stop, and a seed that already stands at such a decision lets the fuzzer explore around it. From a complete file, the fuzzer must first hit the right length word or the right cut by mutation.

I want each new input to break in one known place. Random truncation would be cheaper to write, but nobody could tell from the file name what it is for. So I choose inputs by structure: for libraries the optional header, the resource directory and a data entry, for images the hot spot, the palette, the colour rows, the mask and the group length, and for fonts the table directory and three missing tables.

SeedBitmap fills an install::DibSpec and returns the finished bytes at once, so a variant cannot reach the parts before they are serialised. I let SeedBitmapSpec return the filled description and keep SeedBitmap as a one-line call to DibBitmap on it. The alternative is to patch the header at a numeric offset, but setting colours_used or clearing mask_rows says what is meant and does not depend on the position of a field.

The palette case can be worked out by hand. The 8-bit bitmap has a 40-byte header, 16 palette entries of 4 bytes, 256 bytes of colour rows and 64 bytes of mask, which makes 424 bytes. With colours_used at 256, the header and the claimed palette alone would take 40 + 1024 = 1064 bytes. Today the icon seeds carry the palette that the header counts, so a reader sees no such mismatch until a mutation creates one.

The cut colour rows come from keeping the first 212 bytes of the same bitmap. The header and palette take 104 of them, so 108 bytes of colour data remain: six full rows of 16 bytes and 12 bytes of the seventh. I avoid a cut on a row boundary, because a cut inside a row also exercises code that counts in whole rows. BitmapWithoutMask covers the other natural stop, where the colour rows are complete but the stored height of 32 still counts 16 mask rows.

A cursor image starts with its hot spot, two 16-bit words, before the bitmap. Keeping two bytes of the resource leaves the horizontal word and nothing else. The existing cursor_1bit.bin always has both words and a bitmap behind them, so this is the only cursor seed that ends before the bitmap begins.

The icon_image input puts a 16-bit group length before the group, and IconInput always writes the true size there. GroupPastTheInput overwrites that word with the size of the whole input. Only the input size minus two bytes follow the word, so the claim is too large by exactly two, whatever size the group has. I prefer this near miss to a huge number, since a comparison that forgets the two bytes of the length word itself would accept it.

For libraries, SeedLibrary has the same shape as SeedBitmap: it fills a builder and builds it straight away. SeedLibraryBuilder returns the filled builder, and SeedLibrary calls Build on that, so both existing libraries are made from the same calls in the same order. The builder is also what knows ResourceFileOffset, so the cut library can be placed relative to its resource section without guessing how the file is laid out.

LibraryCutInItsResources keeps 20 bytes of that section. A resource directory table has a 16-byte header and 8 bytes for each entry, so the file ends after the first entry's name field and before its offset field. A second cut keeps 16 bytes of the PE32+ optional header, well short of its full size. The no_resources.dll seed is not damaged: it has no resource directory at all, a case that the present libraries do not contain either.

Two libraries need a directory that the builder would never produce from Add, so I give it the section whole through SetRawResourceSection. AppendDirectory writes one table with a single numbered entry, 24 bytes in all. In the first library the root's entry has the subdirectory bit and offset 0, so it leads back to the root. In the second, tables at 0, 24 and 48 lead to a data entry at 72, whose address is 0x7FFF0000 with a size of 16. That address lies far beyond such a small image.

The font seeds use WithoutTrueTypeTable, which takes a table out of the directory and leaves the other offsets valid. I take out cmap, glyf and hhea, since a reader probably needs each of them for a different step. That function answers an empty vector when the tag is missing, so I choose only tables that a font with a glyph for a character and an hhea ascender must have. The cut font keeps 36 bytes: the 12-byte header, one 16-byte record and half of the next.

What else has to follow is the corpus. The fixtures' output is also kept as files under tests/fuzz/corpus, written by WriteFuzzSeeds, so that folder has to be written again to gain the new files. If a test compares the folder with the built seeds, it will probably ask for exactly that, and this still has to be checked. The names and bytes of the old seeds stay as they are, because both split functions pass the same values on to the same calls.

A test of the seeds should pin down that names are unique within a target, that no input is empty, and that every target returns normally on its new inputs. I do not state here which of them a reader refuses and which it accepts in part, because that is for the readers to decide, and a bitmap without a mask may well be tolerated. It is also worth checking that library_pe32.dll and icon_8bit.bin still match their kept files byte for byte.

@@ -1,4 +1,5 @@
-// The seeds of the PE module, icon image, version block and font file fuzz targets.
+// The seeds of the PE module, icon image, version block and font file fuzz targets: whole inputs, and ones
+// that end early or claim more than they hold.
 #include "install/delta_frame_bytes.h"
 #include "install/pe_image_builder.h"
 #include "support/fuzz_seeds.h"
@@ -8,11 +9,13 @@
 namespace {
 
 using install::AppendU16;
+using install::AppendU32;
 using install::Bytes;
 using install::DibBitmap;
-
-// A 16 x 16 icon bitmap of the bit count, its colour rows a ramp and its mask a checker board.
-Bytes SeedBitmap(uint16_t bit_count) {
+using install::PutU16;
+
+// The parts of a 16 x 16 icon bitmap of the bit count, its colour rows a ramp and its mask a checker board.
+install::DibSpec SeedBitmapSpec(uint16_t bit_count) {
   install::DibSpec spec;
   spec.width = 16;
   spec.stored_height = 32;
@@ -27,7 +30,11 @@
     const uint8_t bits = row % 2 == 0 ? 0xAA : 0x55;
     spec.mask_rows.insert(spec.mask_rows.end(), {bits, bits, 0, 0});
   }
-  return DibBitmap(spec);
+  return spec;
+}
+
+Bytes SeedBitmap(uint16_t bit_count) {
+  return DibBitmap(SeedBitmapSpec(bit_count));
 }
 
 Bytes IconInput(bool is_cursor, uint16_t bit_count, const Bytes& image) {
@@ -40,7 +47,35 @@
   return input;
 }
 
-Bytes SeedLibrary(bool pe32_plus) {
+// The first `size` bytes, for the seeds that end early.
+Bytes FirstBytes(Bytes bytes, size_t size) {
+  if (size < bytes.size()) bytes.resize(size);
+  return bytes;
+}
+
+// The 8-bit bitmap whose header counts 256 palette entries where 16 are stored: more than all its bytes.
+Bytes PalettePastTheBitmap() {
+  install::DibSpec spec = SeedBitmapSpec(8);
+  spec.colours_used = 256;
+  return DibBitmap(spec);
+}
+
+// The 8-bit bitmap ending after its colour rows, its height still counting the mask rows.
+Bytes BitmapWithoutMask() {
+  install::DibSpec spec = SeedBitmapSpec(8);
+  spec.mask_rows.clear();
+  return DibBitmap(spec);
+}
+
+// An icon input whose length word gives the group the whole input's size: two bytes more than follow it.
+Bytes GroupPastTheInput() {
+  Bytes input = IconInput(false, 8, SeedBitmap(8));
+  PutU16(input, 0, static_cast<uint16_t>(input.size()));
+  return input;
+}
+
+// The library of the PE module seeds before it is built, so a seed can leave out or cut its parts.
+install::PeImageBuilder SeedLibraryBuilder(bool pe32_plus) {
   install::PeImageBuilder builder;
   builder.SetPe32Plus(pe32_plus);
   builder.AddSection(0x400, Bytes(0x80, 0x5A));
@@ -56,7 +91,17 @@
   builder.Add(install::PeName::Id(3), install::PeName::Id(1), 0, SeedBitmap(8));
   builder.Add(install::PeName::Id(16), install::PeName::Id(1), 0x409,
               install::StandardVersionBlock({{"FileVersion", u"1.0"}}, 0x409, 1252));
-  return builder.Build();
+  return builder;
+}
+
+Bytes SeedLibrary(bool pe32_plus) {
+  return SeedLibraryBuilder(pe32_plus).Build();
+}
+
+// The library ending inside its resource section, half way through the root directory's first entry.
+Bytes LibraryCutInItsResources() {
+  const install::PeImageBuilder builder = SeedLibraryBuilder(false);
+  return FirstBytes(builder.Build(), builder.ResourceFileOffset() + 16 + 4);
 }
 
 // A library of every group kind the game loads: an icon group of two sizes, a cursor group with its hot
@@ -87,6 +132,36 @@
   return builder.Build();
 }
 
+constexpr uint32_t kSubdirectory = 0x80000000;  // added to an entry's target that is a table
+constexpr uint32_t kDirectorySize = 24;         // a table as AppendDirectory writes it
+
+// A resource directory table with one numbered entry, which leads to the target.
+void AppendDirectory(Bytes& section, uint16_t id, uint32_t target) {
+  for (int i = 0; i < 3; ++i) AppendU32(section, 0);  // characteristics, time stamp, version
+  AppendU16(section, 0);                              // text-named entries
+  AppendU16(section, 1);                              // numbered entries
+  AppendU32(section, id);
+  AppendU32(section, target);
+}
+
+// A library whose resource root has one entry, leading back to the root itself.
+Bytes DirectoryOfItselfLibrary() {
+  Bytes section;
+  AppendDirectory(section, 6, kSubdirectory);
+  return install::PeImageBuilder().SetRawResourceSection(section).Build();
+}
+
+// A library of one resource whose data entry gives an address far past the image's end.
+Bytes DataPastTheImageLibrary() {
+  Bytes section;
+  AppendDirectory(section, 6, kSubdirectory + kDirectorySize);
+  AppendDirectory(section, 1, kSubdirectory + 2 * kDirectorySize);
+  AppendDirectory(section, 1033, 3 * kDirectorySize);
+  // The data entry: address, size, code page, reserved.
+  for (uint32_t field : {0x7FFF0000u, 16u, 0u, 0u}) AppendU32(section, field);
+  return install::PeImageBuilder().SetRawResourceSection(section).Build();
+}
+
 // Version blocks beyond the usual one: nested text and raw values, an empty root, and a child whose
 // length runs past its parent.
 Bytes NestedVersionBlock() {
@@ -124,12 +199,25 @@
 void ModuleFuzzSeeds(std::vector<FuzzSeed>& seeds) {
   seeds.push_back({"pe_module", "library_pe32.dll", SeedLibrary(false)});
   seeds.push_back({"pe_module", "library_pe32_plus.dll", SeedLibrary(true)});
+  seeds.push_back({"pe_module", "no_resources.dll", SeedLibraryBuilder(false).SetNoResources().Build()});
+  seeds.push_back({"pe_module", "cut_in_optional_header.dll",
+                   FirstBytes(SeedLibrary(true), install::PeImageBuilder::kOptionalOffset + 16)});
+  seeds.push_back({"pe_module", "cut_in_resources.dll", LibraryCutInItsResources()});
+  seeds.push_back({"pe_module", "directory_of_itself.dll", DirectoryOfItselfLibrary()});
+  seeds.push_back({"pe_module", "data_past_the_image.dll", DataPastTheImageLibrary()});
   seeds.push_back({"icon_image", "icon_8bit.bin", IconInput(false, 8, SeedBitmap(8))});
   seeds.push_back({"icon_image", "icon_32bit.bin", IconInput(false, 32, SeedBitmap(32))});
   seeds.push_back(
       {"icon_image", "cursor_1bit.bin", IconInput(true, 1, install::CursorImageResource(3, 4, SeedBitmap(1)))});
   seeds.push_back(
       {"icon_image", "cursor_16bit.bin", IconInput(true, 16, install::CursorImageResource(0, 0, SeedBitmap(16)))});
+  // Images that stop inside the seventh colour row, before the mask and inside the hot spot; then counts too large.
+  seeds.push_back({"icon_image", "icon_cut_colour_rows.bin", IconInput(false, 8, FirstBytes(SeedBitmap(8), 212))});
+  seeds.push_back({"icon_image", "icon_without_mask.bin", IconInput(false, 8, BitmapWithoutMask())});
+  seeds.push_back({"icon_image", "cursor_cut_hot_spot.bin",
+                   IconInput(true, 1, FirstBytes(install::CursorImageResource(3, 4, SeedBitmap(1)), 2))});
+  seeds.push_back({"icon_image", "palette_past_the_bitmap.bin", IconInput(false, 8, PalettePastTheBitmap())});
+  seeds.push_back({"icon_image", "group_past_the_input.bin", GroupPastTheInput()});
   seeds.push_back(
       {"version_block", "usual_layout.bin",
        install::StandardVersionBlock({{"FileVersion", u"1.0.3"}, {"Comments", u"caf\u00e9 \u0410"}}, 0x409, 1252)});
@@ -142,6 +230,11 @@
   seeds.push_back({"pe_module", "groups_and_version.dll", SeedResourceLibrary()});
   seeds.push_back({"font_face", "square.ttf", TinyTrueTypeFont(true)});
   seeds.push_back({"font_face", "square_without_os2.ttf", TinyTrueTypeFont(false)});
+  seeds.push_back({"font_face", "square_without_cmap.ttf", WithoutTrueTypeTable(TinyTrueTypeFont(true), "cmap")});
+  seeds.push_back({"font_face", "square_without_glyf.ttf", WithoutTrueTypeTable(TinyTrueTypeFont(true), "glyf")});
+  seeds.push_back({"font_face", "square_without_hhea.ttf", WithoutTrueTypeTable(TinyTrueTypeFont(true), "hhea")});
+  // The font's header, one record of its table directory and half of the next.
+  seeds.push_back({"font_face", "cut_in_table_directory.ttf", FirstBytes(TinyTrueTypeFont(true), 12 + 16 + 8)});
   // Delta frames as the sprite tests build them: runs ending at the width, a cut run, an unchanged row.
   seeds.push_back({"delta_frame", "two_rows.bin", install::DeltaFrameBytes(4, {{1, 3, 255, 255, 255}, {2, 1, 7, 1}})});
   seeds.push_back({"delta_frame", "cut_run.bin", install::DeltaFrameBytes(3, {{1, 4, 1, 1, 1, 1}, {0, 9, 2}, {3}})});
